When WebKit's web process ends abnormally, by a crash or by exceeding its memory limit, the window stays open with a dead page. The window program takes no notice, so the person faces an empty window until the client is restarted.

The page that the client last asked for should be loaded again in the same window. A page that keeps losing its web process must not be reloaded endlessly: after a few reloads in close succession the program should end with code 1 and one line on standard error that gives the reason.

The view is a WebKitGTK web view, and WebKit runs the page in a web process separate from the program that owns the window. The opening comment says that a crash of the web engine ends this program, but that holds only for a crash inside the program itself. When the separate web process dies, the program carries on with a view that has nothing behind it.

The cause is visible in the constructor of `WindowHost`. It connects `delete-event` and `destroy` on `window_` and no signal that reports on the page's process. WebKit announces an abnormal end through `web-process-terminated` on the view, with a reason, and nothing here listens to it. `Run` therefore stays in `g_main_loop_run`, the socket stays open, and the client has no sign that anything is wrong.

The simplest answer would be to end the program at the first such signal. The client's interface promises that a kept window which dies on its own comes back when it is next shown, so that path has a meaning already. However, an unkept window would end the client's `Run`, and a visible window would vanish because of one crash. WebKit starts a fresh web process for the next load, so loading the page again in the same window is the milder remedy, and ending the program is the fallback.

To load the page again I need its address. `Navigate` currently decodes the URL, passes it to `webkit_web_view_load_uri` and forgets it. I will keep it in `page_` and move the load into a small `LoadPage`, which `Navigate` and the recovery share. `webkit_web_view_reload` is the obvious alternative, but it depends on what the view still knows after its process has died, possibly in the middle of the very first load. The address that the client sent is a firmer starting point. The price is that the person returns to that address and not to a place reached later inside the page. I know that the client navigates to its own server's URL; whether that URL can be opened a second time still has to be checked.

Reloading without a limit would be worse than the present state, because a page that reliably crashes WebKit would start process after process. I will allow three reloads, and the count starts again when more than sixty seconds have passed since the last one. That separates a page that cannot run from a client that stays open for weeks and meets an occasional crash. A single timestamp and a counter are enough for this, so no list of past crashes is needed. The clock is `g_get_monotonic_time`, so a change of the system time cannot disturb the comparison.

Take crashes at 0, 10, 20 and 30 seconds after the first one. Under the present lines the crash at 0 already leaves the view dead, and the later ones never happen because no page is running. Under the new lines the crashes at 0, 10 and 20 seconds each load the page again and raise `reloads_` to 1, 2 and 3. The crash at 30 seconds finds the count at 3, only ten seconds after the last reload, so the program stops trying and ends with code 1.

Now suppose the fourth crash comes at 95 seconds instead. The last reload was at 20 seconds, so 75 seconds have passed, which is more than sixty. The counter goes back to 0, the page is loaded again, and `reloads_` becomes 1. A `navigate` from the client also sets the counter to 0, because a page that the client has just asked for should not inherit the failures of the one before it.

Giving up needs a way out of the loop that carries the reason. I will store a `base::Error` in `failure_` and call the existing `Quit`, and `Run` will return the exit code: `Fail` with the text when there is a failure, and 0 otherwise. `Main` then returns what `Run` gives it. On this path I send no "gone" line, since that line reports a window that has been destroyed. The client sees its connection end instead, just as after a crash of the whole program, and it probably treats the two alike, though that should be confirmed.

The text on standard error distinguishes the reasons that matter. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` means that the page ran out of its allowance, and any other reason is described as an abnormal end. I write nothing for a successful reload, because standard error carries a line here only when the program fails, and I do not want to change what the client may make of that output.

Two cases must do nothing. If the web process ends before the client has sent any address, `page_` is empty and there is nothing to load; the first `navigate` will load its page as usual. If `done_` is already set, the loop is on its way out and `view_` may be null after the window's destruction, so the recovery must not touch the view. The check at the top of `RecoverPage` covers both.

A reload goes into the same widget, so it neither creates a window nor asks for the focus. A hidden window simply loads its page in the background and is ready when it is shown again. The protocol needs no new verb, because the whole recovery happens on this side of the socket. The opening comment does need correcting, both on what a crash leads to and on when the program ends with code 1.

A test should start the window program, navigate to a page on a local test server, kill the web process and expect a second request for the same address while the window stays up. A second test should kill the process after each load and expect three further requests, then exit code 1, one line on standard error and no "gone" line. It is also worth pinning down that a new `navigate` between kills restores the full allowance of three. The sixty-second reset is too slow for an ordinary test, so I would leave that to reading the comparison.

@@ -1,9 +1,11 @@
 // vantrelvpn-window: the client's window on Linux, a GTK window with a WebKitGTK web view in a
 // process of its own. GTK may be used from one thread only and the tray holds a thread of the
-// client for it, so the window lives here; a crash of the web engine ends this program, never the
-// client. The client starts it with the path of a socket in the environment and drives it over
-// that connection (window_protocol.h). A failure before the window is up ends it with code 1 and
-// one line on standard error that says why.
+// client for it, so the window lives here; a crash in this process ends this program, never the
+// client. The page runs in a web process of WebKit's; when that one ends abnormally, the page is
+// loaded again in the same window. The client starts this program with the path of a socket in the
+// environment and drives it over that connection (window_protocol.h). A failure before the window
+// is up, or a page that keeps losing its web process, ends it with code 1 and one line on standard
+// error that says why.
 #include <gtk/gtk.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -67,6 +69,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How often a page that lost its web process is loaded again before the program gives up. The
+// count starts anew once more than kReloadPeriod (microseconds) has passed since the last reload.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // The frame in the page's colours where GTK draws it itself (client-side decorations); a window
 // manager's own frame only learns the dark preference.
@@ -182,6 +189,7 @@
     gtk_container_add(GTK_CONTAINER(window_), view_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowHost::OnDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WindowHost::OnDestroy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowHost::OnWebProcessTerminated), this);
     gtk_widget_show_all(window_);
     if (options.focus_on_show) gtk_window_present(window);
   }
@@ -189,8 +197,9 @@
   WindowHost(const WindowHost&) = delete;
   WindowHost& operator=(const WindowHost&) = delete;
 
-  // Tells the client that the window is up, then serves it until the window or the client is gone.
-  void Run() {
+  // Tells the client that the window is up, then serves it until the window or the client is gone
+  // or the page cannot be kept running. Returns the program's exit code.
+  int Run() {
     Send(protocol::Line(verb::kReady, {std::to_string(X11WindowId(window_))}));
     GIOChannel* channel = g_io_channel_unix_new(socket_.get());
     watch_ = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &WindowHost::OnReadable,
@@ -198,6 +207,7 @@
     g_io_channel_unref(channel);
     if (HandlePending() && !done_) g_main_loop_run(loop_);
     if (watch_ != 0) g_source_remove(watch_);
+    return failure_ ? Fail(failure_.text()) : 0;
   }
 
  private:
@@ -254,7 +264,37 @@
 
   void Navigate(const protocol::Message& message) {
     if (message.fields.size() != 1) return;
-    if (auto url = protocol::Unhex(message.fields[0])) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url->c_str());
+    auto url = protocol::Unhex(message.fields[0]);
+    if (!url) return;
+    page_ = std::move(*url);
+    reloads_ = 0;  // a page just asked for does not inherit the failures of the one before
+    LoadPage();
+  }
+
+  void LoadPage() { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), page_.c_str()); }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<WindowHost*>(self)->RecoverPage(reason);
+  }
+
+  // Loads the page again after its web process ended; WebKit starts a new one for the load. Gives
+  // up on a page that has used up its reloads: the program ends, and the client sees that as it
+  // sees a crash, by the end of the connection.
+  void RecoverPage(WebKitWebProcessTerminationReason reason) {
+    if (done_ || page_.empty()) return;  // on the way out, or no page asked for yet
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_reload_ > kReloadPeriod) reloads_ = 0;
+    if (reloads_ >= kMaxReloads) {
+      const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "процесс страницы превысил предел памяти"
+                              : "процесс страницы аварийно завершился";
+      failure_ = base::Error::Errorf("окно: %s, перезагрузки не помогли (%d)", {cause, kMaxReloads});
+      Quit();
+      return;
+    }
+    ++reloads_;
+    last_reload_ = now;
+    LoadPage();
   }
 
   base::Error SetIcon(const protocol::Message& message) {
@@ -354,6 +394,10 @@
   guint watch_ = 0;
   GMainLoop* const loop_ = g_main_loop_new(nullptr, false);
   bool done_ = false;
+  std::string page_;        // the address the client last asked for; empty before the first
+  int reloads_ = 0;         // reloads of page_ in close succession
+  gint64 last_reload_ = 0;  // monotonic time of the latest one
+  base::Error failure_;     // why the program gave up on the page, if it did
 };
 
 // A client elevated for a person keeps the network-admin capability for its engines, and the
@@ -378,8 +422,7 @@
   auto options = protocol::ParseOpen(protocol::Parse(*first));
   if (!options.ok()) return Fail(options.error().text());
   WindowHost host(std::move(*socket), std::move(incoming), *options);
-  host.Run();
-  return 0;
+  return host.Run();
 }
 
 }  // namespace
